When the player file is deleted or replaced by another program, the cards should change to the notes of the new file. If those notes cannot be read at that moment, for example because the file is locked, the change is forgotten and the cards keep the old tags and notes. Please make the cards catch up once the notes can be read, and let them all change together. Also, an entry whose id is not a string must not stop the other cards from updating, or turn a note that was saved into an internal error.

The main fault is in the order of steps in `follow_store`. It asks the store for its change number, compares that with `followed_`, and stores the new number in `followed_` straight away. Only after that does it collect the ids and call `store_->notes(ids)`. If that read fails, the function returns, but the number already counts as seen. The next call gets the same number, finds it equal and returns at once, so nothing tries to read the notes again until the store follows yet another file.

With values: `followed_` is 0, another program replaces the file, and `store_->follow()` returns 1. The notes cannot be read because the other program still holds its lock. Under the present lines `followed_` becomes 1 and the function returns. On the next call `now` is 1 and `followed_` is 1, so the lock may be long gone and the cards still show the notes of the deleted file. Under the new lines `followed_` is still 0 after the failure, so the next call sees 1 against 0, reads the notes, writes them and only then sets `followed_` to 1.

This failure is an ordinary one. The store's contract is that nothing is sticky: a call that cannot use the file answers with a status, and the next call tries again. A file that was replaced a moment ago is also a likely one to be locked. `follow_store` is the caller that turns a passing failure into a lasting one, so the repair belongs here and not in the store.

There is a second way to lose the same change. When `follow_store` collects ids, it checks that each entry is an object, has an `id`, and that this `id` is a string. `show_note` walks the same entries with a weaker check: it calls `item.value("id", "")`. That gives the default only when the key is missing. When the key is there with another type, such as null, the JSON library throws a type error. So the function that collects ids tolerates such an entry, and the function that writes the notes fails on it.

Take `team` entries with the ids null, "a" and "b", in that order. `follow_store` collects "a" and "b" and reads their notes. The first call to `show_note` then reaches the null entry and throws before it has written anything, and `followed_` has already moved on. With the new lines the null entry is passed over by the same check in both walks, and "a" and "b" both get their notes.

The same throw harms `set` and `remove`, because both call `show_note` after the store has accepted the change. If the document holds the ids "a" and null and the player saves a note on "a", the store has the note and the card of "a" is updated, but then the walk throws. A failure inside work given to `run` is answered with 500, so the page reports an error for a note that is saved. With the new walk, `set` reaches its 200 reply. I do not know that the document ever carries a null id today, and that would have to be checked where the entries are built. The check in `follow_store` suggests that it was at least considered possible.

The cleanest cure is to have one walk over the entries that both sides use. I add a small template, `for_each_entry`, which goes through `team` and `enemy` and hands over each entry that has a string id, together with that id. It has to be a template because `follow_store` walks a const copy while the writer changes the live document. Adding a type check to `show_note` alone would also stop the throw, but it would leave two copies of the rule that could drift apart again.

The id is passed to the callback as a copied string, not as a reference into the entry. The writer assigns `item["tags"]` and `item["user_note"]`, which may insert keys. In an insertion-ordered JSON object that can move the members, and a reference to the id could then dangle. With at most a handful of entries per side, the copy costs next to nothing.

The third weakness is that `follow_store` calls `show_note` once per id, and every call is its own `state.update`. A reader that asks for the document between two of these calls gets some cards from the new file and some from the old one. I replace `show_note` with `show_notes`, which takes a map from id to note and applies all of it in one update. `set` and `remove` pass a map with a single element, so they keep writing to just the entries of their own player.

Because `show_notes` passes over ids that are not in its map, `follow_store` has to put the players without a note there itself. `store_->notes` returns only those who have one. For each collected id I call `try_emplace(id)` on the result, which adds an empty `PlayerNote` where the id is absent and leaves a note that was read untouched. Without that step a deleted note would stay on its card, which is the very case the present code handles with its `PlayerNote{}` fallback.

`followed_` is set last, after `show_notes`. I considered setting it right after the successful read, but then an exception while writing the document would again lose the change. Setting it at the end means that the number counts as seen only when the document really shows it. If the file is replaced once more between `follow()` and `notes()`, `now` is simply the older number. The next call then sees a difference and reads again, which is harmless.

The price is that a store that stays unusable is now asked for its notes on every call, not just once per change. The service runs `follow_store` as the idle job of its worker at a fixed period, and the store limits how often it tries to reopen a closed file, so this stays bounded. A read that waits for a lock does occupy the worker for that time, but a save queued behind it would probably be waiting for the same lock anyway. I prefer that to adding a retry counter or a second timer here. While the retries fail, the cards keep what they show, as they do today.

Both `show_note` and `note_json` build the tag array with the same two lines. Since the writer now needs the array for each note in the map, I move those lines into `tags_json` and use it in both places. The array holds the same ids in the same order, so the reply keeps its shape. The array is now built inside the update, once per matching entry, where it used to be built once before it. That is a few short strings under the lock, and `note.tags.list()` touches neither the store nor the document.

A test should pin the retry first: fill a document with two players, replace the file, make the first read fail, call `follow_store`, then let the read succeed and call it again without another replacement. Both cards must then show the new notes, and a player without a note in the new file must have empty tags and an empty text. A second test should put an entry with a null id beside a normal one, and check that `set` answers 200 and the normal card changes, and that `follow_store` still updates it. The existing fixture already calls `follow_store` directly, so neither case needs to wait for the worker's period.

@@ -3,7 +3,8 @@
  * is checked first, then written to the PlayerStore, and only after that copied into the state
  * document, so the page does not show a note that failed to save. Failures come back as JSON with
  * an error text in the document's language. The work can go through a StoreWorker, and
- * follow_store brings the document up to date when the store reports a change.
+ * follow_store brings the document up to date when the store reports a change, trying again at its
+ * next call if the notes could not be read.
  */
 #include "service/notes_api.h"
 
@@ -112,31 +113,46 @@
 
 namespace {
 
-// The entries that carry this player show what was written at once.
-void show_note(StateStore& state, const std::string& id, const PlayerNote& note) {
-  // Built once before the update, as the same list goes into every matching entry.
+// Calls fn(entry, id) for each entry of both sides that has a string id; any other entry belongs
+// to no player a note could be about and is passed over. Doc is Json or const Json. The id is a
+// copy, so fn may add keys to the entry and still use it.
+template <typename Doc, typename Fn>
+void for_each_entry(Doc& doc, Fn&& fn) {
+  for (const char* side : {"team", "enemy"}) {
+    if (!doc.contains(side) || !doc[side].contains("entries")) continue;
+    for (auto& item : doc[side]["entries"]) {
+      if (!item.is_object() || !item.contains("id")) continue;
+      const Json& id = item["id"];
+      if (id.is_string()) fn(item, id.get<std::string>());
+    }
+  }
+}
+
+Json tags_json(const PlayerNote& note) {
   Json tags = Json::array();
   for (Tag tag : note.tags.list()) tags.push_back(std::string(tag_id(tag)));
+  return tags;
+}
+
+// The entries that carry one of these players (the keys are their ids) show his note at once. All
+// of them change in one update, so no reader gets a document with only some of the notes.
+void show_notes(StateStore& state, const std::map<std::string, PlayerNote>& notes) {
   state.update([&](Json& doc) {
-    for (const char* side : {"team", "enemy"}) {
-      if (!doc.contains(side) || !doc[side].contains("entries")) continue;
-      for (Json& item : doc[side]["entries"]) {
-        if (!item.is_object() || item.value("id", "") != id) continue;
-        item["tags"] = tags;
-        item["user_note"] = note.text;
-      }
-    }
+    for_each_entry(doc, [&](Json& item, const std::string& id) {
+      const auto it = notes.find(id);
+      if (it == notes.end()) return;
+      item["tags"] = tags_json(it->second);
+      item["user_note"] = it->second.text;
+    });
   });
 }
 
 // The reply calls the text user_note, like the entries of the document, while the request body
 // calls it note.
 Json note_json(const std::string& id, const PlayerNote& note) {
-  Json tags = Json::array();
-  for (Tag tag : note.tags.list()) tags.push_back(std::string(tag_id(tag)));
   Json body = Json::object();
   body["id"] = id;
-  body["tags"] = std::move(tags);
+  body["tags"] = tags_json(note);
   body["user_note"] = note.text;
   return body;
 }
@@ -180,7 +196,7 @@
       return api_error(400, fill(w.not_saved, std::string(w.bad_note)));
     return api_error(503, fill(w.not_saved, memory_trouble_text(saved, lang)));
   }
-  show_note(*state_, id, note);
+  show_notes(*state_, {{id, note}});
   return api_json(200, note_json(id, note));
 }
 
@@ -196,7 +212,7 @@
   }
   // An empty note clears the tags and the text in the document, and the reply has the same shape
   // as that of set.
-  show_note(*state_, id, {});
+  show_notes(*state_, {{id, PlayerNote{}}});
   return api_json(200, note_json(id, {}));
 }
 
@@ -224,30 +240,24 @@
 }
 
 // Cheap when nothing has happened: the store's change number is compared with the last one seen,
-// and the notes are read only if it differs.
+// and the notes are read only if it differs. The number counts as seen only once the document
+// shows the notes, so a change whose notes cannot be read now is taken up again by the next call.
 void NotesApi::follow_store() {
   const unsigned long long now = store_->follow();
   if (now == followed_) return;
+  std::vector<std::string> ids;
+  // Works on a copy. The note of an entry that leaves the document before show_notes runs matches
+  // nothing there and is passed over.
+  const Json doc = state_->document();
+  for_each_entry(doc, [&](const Json&, const std::string& id) { ids.push_back(id); });
+  auto notes = store_->notes(ids);
+  // followed_ stays as it was: the store may only be locked for the moment.
+  if (!notes) return;
+  // A player missing from the result has no note, so he gets an empty one; otherwise a deleted
+  // note would stay on the page. A note that was read is left as it is.
+  for (const std::string& id : ids) notes->try_emplace(id);
+  show_notes(*state_, *notes);
   followed_ = now;
-  std::vector<std::string> ids;
-  // Works on a copy. An entry that leaves the document before show_note runs matches no id there
-  // and is passed over.
-  const Json doc = state_->document();
-  for (const char* side : {"team", "enemy"}) {
-    if (!doc.contains(side) || !doc[side].is_object() || !doc[side].contains("entries")) continue;
-    for (const Json& item : doc[side]["entries"]) {
-      if (item.is_object() && item.contains("id") && item["id"].is_string())
-        ids.push_back(item["id"].get<std::string>());
-    }
-  }
-  auto notes = store_->notes(ids);
-  if (!notes) return;
-  for (const std::string& id : ids) {
-    auto it = notes->find(id);
-    // A player missing from the result has no note, so he gets an empty one; otherwise a deleted
-    // note would stay on the page.
-    show_note(*state_, id, it == notes->end() ? PlayerNote{} : it->second);
-  }
 }
 
 HttpReply NotesApi::refused(int status) {
